In the association selector, pressing the same letter again in quick succession only beeps when no name begins with that letter doubled, so a user cannot step through several associations sharing an initial that way. Quick repeats of one letter should move on to the next name beginning with it, starting over at the top after the last. Typing a longer name, even one with a doubled initial, must still find it.

The selector collects the characters typed within the toolkit's keyboard interval into m_search and looks up the first entry that begins with the whole of it. A second press of the same letter therefore does not mean "the next one"; it makes the search text two letters long. When no entry begins with the doubled letter, findText returns -1, the selector beeps and the key is used up. Users of ordinary list boxes expect repeated presses to walk through the entries with that initial, and here they get only the beep.

Take a list holding Aspen Court, Alder Park and Birch Hill, in that order. Today the first "a" gives index 0. A quick second "a" makes m_search "aa", findText returns -1 and the selector beeps. With the new lines the second "a" still finds nothing for "aa", but the text is one character repeated, so the lookup goes on from the current entry and returns index 1, Alder Park. A third "a" passes Birch Hill, wraps round and returns index 0 again.

I keep the full-text lookup first and step only when it fails. Stepping on every repeat would break names that really begin with a doubled letter: with Aaron Place in the list, "aa" must still select it, and it does, because findText succeeds and the fallback is not reached. The fallback also requires every character of the search text to be the same, so a mistyped longer text such as "aspp" still beeps. I leave a letter typed after the interval has passed alone: it starts a new search at the first match, which is what someone beginning to type a name needs.

Letter case has to agree with the existing lookup. findText with Qt::MatchStartsWith alone ignores case, so both the test for a repeated character and the prefix comparison ignore it too, and "A" followed by "a" counts as a repeat. The stepping loop visits every entry except the current one. When just one name has that initial, the result is therefore -1 and the selector beeps as it does now, which tells the user that there is nothing further to go to. An empty list or an initial that no name has ends the same way. A found entry joins the same path as any other match, so the association should still be shown only once the typing pauses, even when the key is held down.

A test should pin down the step to the second name, the wrap from the last match to the first, and the priority of a name with a doubled initial. It should also check the beep for a lone match and for a mistyped longer text. The key events need timestamps closer together than the keyboard interval, otherwise each press starts a new search. The class comment says that typed letters select the first name beginning with them, so it needs a sentence about the repeated letter.

@@ -102,9 +102,28 @@
     bool* m_byKey;
 };
 
+// True for one character typed several times over, in either letter case.
+bool repeatsOneCharacter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+// The next entry after the current one that begins with the text, going on from the top after the last entry;
+// -1 when no other entry does.
+int nextBeginningWith(const QComboBox* list, const QString& text)
+{
+    const int count = list->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (list->currentIndex() + step) % count;
+        if (list->itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 // The association selector's search by typing: the letters typed within the toolkit's keyboard interval of
 // each other select the first name that begins with them (blanks included, so a whole name can be typed);
-// the association is shown once the typing pauses, not at every letter. Space alone opens the list.
+// one letter repeated, where no name begins with the repeated letters, goes on to the next name with that
+// initial. The association is shown once the typing pauses, not at every letter. Space alone opens the list.
 class SelectorSearch : public QObject {
 public:
     SelectorSearch(QComboBox* list, std::function<void()> pick) : QObject(list), m_list(list), m_pick(std::move(pick))
@@ -141,7 +160,9 @@
             return false;
         }
         m_search = continues ? m_search + text : text;
-        const int found = m_list->findText(m_search, Qt::MatchStartsWith);
+        int found = m_list->findText(m_search, Qt::MatchStartsWith);
+        // A name that really begins with the doubled letter comes first; only without one does a repeat step on.
+        if (found < 0 && repeatsOneCharacter(m_search)) found = nextBeginningWith(m_list, m_search.left(1));
         if (found < 0) {
             vb::Beep();
             return true;
